When a form sits inside a scroll list, Tab can give the focus to a widget that is scrolled out of view, and typing into a focused field that has been scrolled away changes text the player cannot see. Keyboard users lose track of where they are. Whenever Tab or Shift+Tab is pressed, a focused text field takes typed text or an editing key, or Up or Down is pressed on a focused closed drop-down, the lists around the focused widget should scroll just far enough to show it. Widgets already in view must not move.

The loop over in.textEvents() sends Tab and ShiftTab to MoveFocus, gives other events to the focused InputField through Apply, and lets Up and Down change a closed Dropdown. None of these branches looks at where the focused widget is. The scroll code just before the loop only follows the wheel, and nothing between the loop and SetTextInputWanted touches a ScrollRect. So a form that is longer than its list can have its focus, and its text changes, outside the viewport. MoveFocus probably accepts such widgets on purpose, since otherwise Tab could never reach the lower part of a long form. The target is therefore fine, and what is missing is the scrolling that should follow.

ScrollRect already has ScrollTo, which shows a child's whole row. I prefer not to use it, because a row may be a tall container that holds the entire form, and showing the row then says little about the one field inside it. WidgetBox gives the laid-out rectangle of both the focused widget and the list's viewport, so the distance can be measured on the widget itself. Dragging already treats one logical pixel of pointer travel as one pixel of offset, and I follow the same convention.

The measurement belongs after the loop, not inside it. If two Tabs arrive in one frame and each one scrolled the list, the second would combine boxes from the old layout with an offset that had already moved. The loop should therefore only remember that a key acted on the focused widget, and one scroll at the end should serve wherever the focus finally is. The wheel can also have changed the offset after the frame's layout was made, so I lay the widgets out again before measuring. That second layout happens only when the focused widget has an enabled ScrollRect at or above it, so typing in an ordinary form costs no extra layout.

Take a viewport from y 100 to 500 with offset 0, and a field at y 40 that is 60 high. Today a Tab onto this field leaves the offset at 0, and 60 pixels of the field's height lie below the viewport. With the change, the field's bottom edge is 60 below the viewport's bottom edge, so the offset becomes 60 and the field occupies 100 to 160. In the other direction, with offset 200 and the field at y 480, its top edge is at 540, which is 40 too high. The offset then drops to 160. Both examples assume that the list's maximum offset permits the move.

A widget taller than its viewport cannot be shown whole. In that case I keep its top edge in view by limiting the upward move to the gap between the two top edges. This also makes the result stable, because once the tops are aligned the next key press asks for no movement. A widget that is already inside the viewport gives a move of zero, and SetOffset is not called.

Lists can be nested, so the search continues outwards from each ScrollRect. SetOffset may clamp the value, so I read the offset back and shift the working rectangle by the distance really moved before looking at the next list. A list that has no box in the layout is skipped.

The scroll runs after Submit, so Submit still works on the same layout as before, and a focus cleared by Return causes no scrolling. Return and Space alone do not request a scroll, although a typed space does when it reaches a field as text. Apply returns false for keys that a text field does not use, so Up and Down in a field leave the list alone. One visible consequence is that a player who wheels away from a focused field sees the list come back at the next typed character. A wheel movement without any key leaves the offset where the wheel put it.

Tests should pin down Tab to a field below the viewport and Shift+Tab to one above it, checking the exact offsets. They should also cover two Tabs in one frame, typing after the wheel has hidden the field, and a field already in view whose list keeps its offset. A nested list and an over-tall widget deserve a case each. The comment at the top says that Return or Space is handled last, which stops being true, so it has to mention the scrolling as well.

@@ -4,10 +4,12 @@
  * widgets out afresh and hit-tests against that list, so pointer and keys act on the current
  * layout. The press, drag and release steps share state kept between frames: a press records its
  * targets, a drag may cancel the click, and the release clears them. Keyboard events then go to
- * the focused widget, and Return or Space is handled last.
+ * the focused widget, and Return or Space is handled after them. Last, the scroll lists around a
+ * focused widget that the keys acted on are moved to show it.
  */
 #include "platform/render/UiEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +79,27 @@
   for (const WidgetBox& w : widgets)
     if (w.object == &o) return &w;
   return nullptr;
+}
+
+// Scrolls the lists around `o` just far enough to show its box, the innermost list first.
+void Reveal(const std::vector<WidgetBox>& widgets, GameObject& o) {
+  const WidgetBox* box = BoxOf(widgets, o);
+  if (!box) return;
+  ScreenRect rect = box->rect;
+  Transform* parent = o.transform().parent();
+  while (ScrollRect* scroll = parent ? Above<ScrollRect>(parent->gameObject()) : nullptr) {
+    if (const WidgetBox* view = BoxOf(widgets, scroll->gameObject())) {
+      const float above = rect.y + rect.height - (view->rect.y + view->rect.height);
+      const float below = view->rect.y - rect.y;
+      // A box taller than the viewport keeps its top edge in view.
+      const float move = above > 0 ? -above : std::min(std::max(below, 0.0f), -above);
+      const float before = scroll->offset();
+      if (move != 0) scroll->SetOffset(before + move);
+      // The offset may have been clamped, so an outer list goes by the distance really moved.
+      rect.y += scroll->offset() - before;
+    }
+    parent = scroll->transform().parent();
+  }
 }
 
 // The form that owns the focus, else the topmost visible one.
@@ -280,22 +303,30 @@
       if (in.scrollDelta() != 0) scroll->ScrollBy(-in.scrollDelta() * scroll->scrollSensitivity);
     }
   }
+  bool reveal = false;  // a key acted on the focused widget, so it should be in view
   for (const TextEvent& e : in.textEvents()) {
     if (e.isKey() && (e.key == EditKey::Tab || e.key == EditKey::ShiftTab)) {
       MoveFocus(widgets, e.key == EditKey::Tab ? 1 : -1);
+      reveal = true;
       continue;
     }
     // The focus is read again for each event, so text typed after a Tab in the same frame goes to
     // the newly focused field.
     if (auto* field = dynamic_cast<InputField*>(focused_.get())) {
-      field->Apply(e);
+      if (field->Apply(e)) reveal = true;
     } else if (auto* drop = dynamic_cast<Dropdown*>(focused_.get()); drop && e.isKey() && !drop->IsExpanded()) {
       if (e.key == EditKey::Up) drop->SetValue(drop->value() - 1);
       if (e.key == EditKey::Down) drop->SetValue(drop->value() + 1);
+      if (e.key == EditKey::Up || e.key == EditKey::Down) reveal = true;
     }
   }
   // When both keys went down in one frame, it counts as Return.
   if (enter || space) Submit(widgets, !enter);
+  if (Selectable* f = focused_.get(); f && reveal && Above<ScrollRect>(f->gameObject())) {
+    // Laid out again, since the wheel or a drag may have moved the list after the first layout.
+    LayoutWidgets(engine_.scenes(), width_, height_, widgets);
+    Reveal(widgets, f->gameObject());
+  }
   // Set last, after every step that can move the focus; the window display reads it at its next
   // PumpEvents.
   in.SetTextInputWanted(dynamic_cast<InputField*>(focused_.get()) != nullptr);
